The string tests exercise the other constructors, but nothing covers xp_str_new_heap, which takes ownership of a heap block. Check that the string uses the block itself at the given length, and that a failed construction leaves the block with the caller, since mistakes there cause leaks or double frees.

ConstructorsMeasureCopyAndTerminate ends with the constant string, whose text must be the caller's literal and whose length must be 4. EveryAllocationMayFail builds strings with xp_str_new, xp_str_new_wide, xp_str_append and xp_str_unescape. Neither place calls xp_str_new_heap. Its contract differs from the other constructors because ownership depends on the outcome: on success the string owns the block, and on failure the block stays the caller's. A version that copied the block and forgot it, or freed it on failure, would pass these tests today.

The success case belongs beside the constant string, because both are about which pointer the string ends up holding. I use a four-byte block with the contents "x\0y" and its terminator, and pass a length of 3. The text must be the same pointer as the block, and text_of must give all three bytes. If the constructor measured to the first NUL instead, text_of would give only "x", so the zero byte inside the text makes the length check meaningful.

The failure case belongs in the existing sweep, which already fails one allocation after another and checks that no blocks stay alive. An xp_block guard fits the contract well: it keeps the block while construction is attempted, and take() gives it up only once a string exists. Calling take() before the constructor would lose the block when the string's own allocation fails. The block itself can also be the allocation that fails, and then there is nothing to hand over, so the scenario skips the constructor.

With a two-byte block holding "h" and a length of 1, a successful run gives a string whose text is the pointer that take() returns, and the string frees the block. When the string's allocation fails, the result is null, block[0] must still be 'h', and the guard frees the block. If the constructor kept or leaked the block after a success, the sweep's count of live blocks would show it. The opening comment enumerates the kinds of text that strings are built from, so heap text has to join that list.

@@ -1,5 +1,5 @@
 /*
- * Tests the xp_str string functions: building from narrow, counted, wide and constant text,
+ * Tests the xp_str string functions: building from narrow, counted, wide, constant and heap text,
  * appending, bounded copying out, unescaping, and byte and case-free text comparison. Each result
  * is held in an xp_ref and read back through text_of. text_of uses the stored length rather than
  * the first NUL, so embedded zero bytes survive the round trip.
@@ -47,6 +47,14 @@
   xp_ref constant(xp_str_new_constant(literal));
   EXPECT_EQ(constant->text, literal);
   EXPECT_EQ(constant->length, 4);
+  // A heap block becomes the text itself, and the length given counts the NUL byte inside it.
+  xp_block<> block = xp_block<>::of(4);
+  ASSERT_TRUE(static_cast<bool>(block));
+  memcpy(block.get(), "x\0y", 4);
+  xp_ref heap(xp_str_new_heap(block.get(), 3));
+  const char* bytes = block.take();
+  EXPECT_EQ(heap->text, bytes);
+  EXPECT_EQ(text_of(heap.get()), std::string("x\0y", 3));
 }
 
 // An empty append returns the same object rather than a copy. A length of 2 takes only "cd" from
@@ -118,5 +126,16 @@
     xp_ref plain(xp_str_unescape(joined.get()));
     // Unescaping gives the string itself rather than nothing.
     EXPECT_EQ(static_cast<bool>(plain), static_cast<bool>(joined));
+    // The block changes hands only when there is a string; otherwise its guard still frees it.
+    xp_block<> block = xp_block<>::of(2);
+    if (block) {
+      block[0] = 'h';
+      xp_ref heap(xp_str_new_heap(block.get(), 1));
+      if (heap) {
+        EXPECT_EQ(heap->text, block.take());
+      } else {
+        EXPECT_EQ(block[0], 'h');
+      }
+    }
   });
 }
